The bitmap reader's header says that both bitmaps may follow each other down one pipe, that exactly the bitmap's bytes are read from such a stream, that files opened by path are closed again, and that streams handed in stay open while the given grid is filled. The tests assert none of this: they give picture and mask a pipe each, and load streams only into `reliefGrid`. Please cover these promises, including faulty masks behind a good picture in one pipe, and loads by path that fail. Existing checks must stay as strict as they are.

The reader's header makes several promises about streams that reach further than the result code. Both bitmaps may come down one pipe that is named twice, because exactly the bitmap's bytes are read up to its last pixel. Files opened by path are closed before `LoadBitmapPair` returns, and `LoadBitmapStreams` leaves its streams open and fills the grid it is given. I want tests that fail when any of these stops being true.

At present `Transport` knows `File`, `Pipe` and `MemoryStream`. `Pipe` means that picture and mask each have their own writer, so each pipe ends with its own bitmap. The tests assert the result code and the grid, and neither depends on how far into a pipe the reader went.

A number shows the gap. A bitmap with its pixels at offset 54 is 54 plus 196,608 bytes long, which is 196,662. Suppose the reader fetched its input in blocks of 4,096 bytes. It would ask for 49 blocks, 200,704 bytes, to reach the last pixel. With a pipe for each bitmap nothing lies behind the picture, so the load still gives `LoadOk`. With the mask directly behind it, the first 4,042 bytes of the mask would go with the picture, and the mask would no longer start at its signature. The present tests cannot tell such a reader from a correct one.

I make the shared pipe a fourth `Transport` value, `SharedPipe`, rather than writing a single separate test. The parameterised suites already check positions, colours, heights and pixel offsets for every transport they are given, so a new value gets all of that for little code. `LoadThrough` joins `image + mask`, feeds the result through one `PipeFeed` and passes the same path twice. `PrintTo` needs the new name as well, because the test names come from it; otherwise they would say `Unknown`.

One existing check does not make sense on a shared pipe. `JudgesThePictureBeforeTheMask` loads a picture that is one byte short and expects `LoadBadResolution`. On a pipe of its own the picture ends early, and the reader can notice. On a shared pipe the next byte is the first byte of the mask, so the picture is completed and it is the mask that is damaged. No reader could detect the short picture there, so I run that expectation for every transport except `SharedPipe`. The other three still run it exactly as before, and the two header faults in the same test run for the new transport too.

The case table needs the same care. A broken bitmap in the picture's place has a well-defined outcome only if what follows it cannot change that outcome. A truncated picture would borrow bytes from the mask, and a picture with extra bytes behind its pixels would push the mask away from where the reader looks. The table probably holds cases of at least one of these kinds. In the mask's place the difficulty disappears, because nothing follows the mask, and the good picture in front of it has exactly its own length.

I therefore instantiate `ReaderCaseTest` a second time, with `SharedPipe`, the whole range of `Cases()` and `false` for the picture flag. `CaseUseName` works unchanged and gives names ending in `_AsMask`. I prefer this to adding the value to the existing `Combine` and skipping half of the cases at run time, because skipped tests clutter the output and look like something left undone.

Loading both bitmaps proves that the picture is not over-read, but it says nothing about the mask, since the mask is last in the pipe. A further test therefore puts a short text behind the mask, loads the pair and reads what remains. That needs access to the read end, which is private to `PipeFeed`, so the class gets a `Rest` method that reads until the writer has closed its end. The expected remainder is exactly the text. A reader that took one byte too many would lose the text's first letter, and one that fills a buffer would probably leave nothing.

I run that test at offsets 54 and 138. At 54 the pixels follow the 54-byte header immediately. At 138 there are 84 more bytes to pass over, and on a pipe they have to be read, because it cannot seek. The two offsets therefore exercise different arithmetic for where the bitmap ends. The test also checks the height against 0.2353, so that a load which succeeds with the wrong bytes as its mask is noticed.

`Rest` cannot wait forever after a successful load. The writer thread closes its end once everything is written, and `Rest` drains the pipe until it sees that end. If the load fails instead, the `ASSERT_EQ` leaves the test before `Rest` is called, and the destructor closes the read end, which releases the writer.

For closed files I compare the process's open descriptors before and after each load. `OpenDescriptors` asks `fcntl` with `F_GETFD` about every number below 1024. That is enough, because a newly opened file takes the lowest free number, so a leaked one lands near the bottom. I could list `/proc/self/fd` instead, but that ties the test to one platform, and the listing itself opens a descriptor. I use files only here: a pipe's writer thread closes its end at a moment of its own, so the count could change between the two looks for a reason that has nothing to do with the reader.

The failing loads matter most in that test, since an early return is where a close is easily forgotten. The table covers a missing file, a directory, an 8-bit bitmap and one that is a byte short, each as picture and as mask, along with a good pair. Take a good picture with a missing mask. Its code is `LoadFileNotFound` whether or not the picture was closed, so a check of the code alone passes in both situations. With the comparison, a picture left open adds one number to the second list and the test fails.

The last test covers `LoadBitmapStreams`. `LoadThrough` always passes `reliefGrid`, so a reader that ignored its `grid` parameter and wrote to the global one would still look correct. The new test first loads a pair from files into `reliefGrid` and keeps a copy. It then loads the same picture with another mask into a separate grid, and expects the new height there and an unchanged `reliefGrid`. Both grids are static because 65,536 vertices of six floats are too much to put on the stack comfortably.

To show that the streams are still open, the test rewinds each one and expects its first byte to be `B` before closing it. I do not assert the position in which the load leaves them, because the header does not clearly promise one for seekable streams handed in. Afterwards a second load, with a truncated mask, expects `LoadBadResolution` and an unchanged given grid, so the rule that a failed load touches nothing is checked for a caller's own grid as well.

@@ -66,6 +66,18 @@
 
     std::string Path() const { return "/dev/fd/" + std::to_string(readEnd_); }
 
+    // The bytes no reader has taken, up to the end the writer makes.
+    std::string Rest() const
+    {
+        std::string rest;
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = read(readEnd_, piece, sizeof piece)) > 0) {
+            rest.append(piece, std::size_t(got));
+        }
+        return rest;
+    }
+
 private:
     int readEnd_;
     std::thread writer_;
@@ -74,6 +86,7 @@
 enum class Transport {
     File,          // files on disk, by path
     Pipe,          // pipes with a writer, by path
+    SharedPipe,    // one pipe named twice, the mask right behind the picture
     MemoryStream,  // in-memory streams handed to LoadBitmapStreams
 };
 
@@ -88,6 +101,9 @@
     case Transport::Pipe:
         *out << "Pipe";
         return;
+    case Transport::SharedPipe:
+        *out << "SharedPipe";
+        return;
     case Transport::MemoryStream:
         *out << "MemoryStream";
         return;
@@ -110,6 +126,11 @@
         const PipeFeed imageFeed(image);
         const PipeFeed maskFeed(mask);
         return LoadBitmapPair(imageFeed.Path().c_str(), maskFeed.Path().c_str());
+    }
+    case Transport::SharedPipe: {
+        const PipeFeed feed(image + mask);
+        const std::string path = feed.Path();
+        return LoadBitmapPair(path.c_str(), path.c_str());
     }
     case Transport::MemoryStream: {
         std::FILE* imageStream = OpenMemoryStream(image.data(), image.size());
@@ -206,6 +227,14 @@
                                             ::testing::Range(std::size_t(0), Cases().size()), ::testing::Bool()),
                          CaseUseName);
 
+// Down one pipe only the mask can be any case: a picture that is too short
+// would go on into the mask, and one with bytes to spare would displace it.
+INSTANTIATE_TEST_SUITE_P(SharedPipeMasks, ReaderCaseTest,
+                         ::testing::Combine(::testing::Values(Transport::SharedPipe),
+                                            ::testing::Range(std::size_t(0), Cases().size()),
+                                            ::testing::Values(false)),
+                         CaseUseName);
+
 TEST_P(ReaderTest, JudgesThePictureBeforeTheMask)
 {
     const std::string eightBit = BitmapWithHeader(CellColour, [](BitmapHeader& h) { h.bitCount = 8; });
@@ -215,7 +244,10 @@
     const std::string shortPixels = CutBitmap(GoodBitmap(), 54 + kBitmapPixelBytes - 1);
     EXPECT_EQ(LoadBadBitDepth, Load(eightBit, compressed));
     EXPECT_EQ(LoadCompressed, Load(compressed, eightBit));
-    EXPECT_EQ(LoadBadResolution, Load(shortPixels, eightBit));
+    // Down one pipe the mask's first byte would complete the picture.
+    if (GetParam() != Transport::SharedPipe) {
+        EXPECT_EQ(LoadBadResolution, Load(shortPixels, eightBit));
+    }
 }
 
 TEST_P(ReaderTest, FillsPositionsColoursAndHeights)
@@ -298,7 +330,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ReaderTest,
-                         ::testing::Values(Transport::File, Transport::Pipe, Transport::MemoryStream),
+                         ::testing::Values(Transport::File, Transport::Pipe, Transport::SharedPipe,
+                                           Transport::MemoryStream),
                          ::testing::PrintToStringParamName());
 
 TEST(ReaderPathTest, RejectsMissingFilesAndDirectories)
@@ -326,6 +359,99 @@
     EXPECT_FLOAT_EQ(float((10 + 20 + kCellBlue) / 255.0 / 3), GridCell(reliefGrid, 10, 20).z);
 }
 
+TEST(ReaderPathTest, LeavesWhatFollowsTheMaskInThePipe)
+{
+    const std::string after = "what follows the mask";
+    for (const std::uint32_t offset : {54u, 138u}) {
+        SCOPED_TRACE(offset);
+        BitmapHeader header;
+        header.pixelOffset = offset;
+        const PipeFeed feed(BitmapBytes(header, CellColour) + BitmapBytes(header, MaskColour) + after);
+        const std::string path = feed.Path();
+        ASSERT_EQ(LoadOk, LoadBitmapPair(path.c_str(), path.c_str()));
+        EXPECT_NEAR(0.2353, GridCell(reliefGrid, 40, 200).z, 1e-4);
+        EXPECT_EQ(after, feed.Rest());
+    }
+}
+
+// The descriptors this process has open. A new one takes the lowest free
+// number, so one left open shows up well below the bound.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            found.push_back(fd);
+        }
+    }
+    return found;
+}
+
+TEST(ReaderPathTest, ClosesTheFilesItOpened)
+{
+    TempDir dir;
+    const std::string good = dir.File("good.bmp");
+    const std::string eightBit = dir.File("eight.bmp");
+    const std::string cut = dir.File("cut.bmp");
+    const std::string missing = dir.File("missing.bmp");
+    ASSERT_TRUE(WriteFileBytes(good, GoodBitmap()));
+    ASSERT_TRUE(WriteFileBytes(eightBit, BitmapWithHeader(CellColour, [](BitmapHeader& h) { h.bitCount = 8; })));
+    ASSERT_TRUE(WriteFileBytes(cut, CutBitmap(GoodBitmap(), 54 + kBitmapPixelBytes - 1)));
+    const struct {
+        std::string image;
+        std::string mask;
+        LoadResult expected;
+    } cases[] = {
+        {good, good, LoadOk},
+        {missing, good, LoadFileNotFound},
+        {dir.path(), good, LoadFileNotFound},
+        {eightBit, good, LoadBadBitDepth},
+        {cut, good, LoadBadResolution},
+        {good, missing, LoadFileNotFound},
+        {good, dir.path(), LoadFileNotFound},
+        {good, eightBit, LoadBadBitDepth},
+        {good, cut, LoadBadResolution},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image + " and " + c.mask);
+        const std::vector<int> before = OpenDescriptors();
+        EXPECT_EQ(c.expected, LoadBitmapPair(c.image.c_str(), c.mask.c_str()));
+        EXPECT_EQ(before, OpenDescriptors());
+    }
+}
+
+TEST(ReaderStreamTest, FillsTheGivenGridAndLeavesTheStreamsOpen)
+{
+    static ReliefGrid given;
+    static ReliefGrid before;
+    TempDir dir;
+    const std::string image = GoodBitmap();
+    ASSERT_EQ(LoadOk, LoadThrough(Transport::File, dir, image, image));
+    std::memcpy(&before, &reliefGrid, sizeof before);
+
+    const std::string mask = BitmapBytes(BitmapHeader(), MaskColour);
+    const std::string cut = CutBitmap(mask, 54 + kBitmapPixelBytes - 1);
+    const auto load = [&image](const std::string& maskBytes) {
+        std::FILE* imageStream = OpenMemoryStream(image.data(), image.size());
+        std::FILE* maskStream = OpenMemoryStream(maskBytes.data(), maskBytes.size());
+        const LoadResult result = LoadBitmapStreams(imageStream, maskStream, given);
+        for (std::FILE* stream : {imageStream, maskStream}) {
+            std::rewind(stream);
+            EXPECT_EQ('B', std::fgetc(stream));
+            std::fclose(stream);
+        }
+        return result;
+    };
+    ASSERT_EQ(LoadOk, load(mask));
+    EXPECT_NEAR(0.2353, GridCell(given, 40, 1).z, 1e-4);
+    EXPECT_TRUE(SameGrid(before, reliefGrid));
+
+    // A failed load leaves the given grid alone as well.
+    std::memcpy(&before, &given, sizeof before);
+    EXPECT_EQ(LoadBadResolution, load(cut));
+    EXPECT_TRUE(SameGrid(before, given));
+}
+
 // Writes `bytes` into the FIFO at `path` once the test has had time to start
 // reading; opening it for writing waits for the reader.
 void FeedFifoLater(const std::string& path, const std::string& bytes)
